When creating the card files at start-up or loading a configuration fails, the user may see only a bare error such as "List index out of bounds (-1)", with nothing to say which of the more than one hundred card files is at fault. A failed creation or load should identify the card file it stopped at, through the result's `file`, so that `text()` shows it. Errors that already identify the file, in `file` or in their message, should read as they do today. The message, the state and the order of work must not change.

Both `ensureCardFiles` and `loadConfiguration` work through many files inside one try block and end with the same handler, which returns `error.result()` as it is. Whatever the reader or `createFile` put into the `CardError` is therefore all that the caller learns. The function knows exactly which file it was working on, but that knowledge is lost when the exception leaves the loop.

The loss matters because of how `CardError` is built. Its constructor from a plain message goes through `CardResult::failed(message)`, which leaves `file` empty, and `CardResult::text()` then returns the message alone. For a card file without any line, the message is "List index out of bounds (-1)", which gives the user nothing to look for. The `CardResult` type already has a place for the file that the error concerns, so the missing piece is only that nobody fills it on these two paths.

I want to fill it here and not in the individual readers. The readers live elsewhere and there are six of them, while these two functions are where the file names are computed. Here a single small helper can serve both handlers. Wrapping every read in its own try block would also work, but it would repeat the same handler for each record type and hide the plain reading order.

The name has to survive until the handler runs, so it must be declared before the try block. In `ensureCardFiles` the local `name` exists already and only needs to move out of the loop. In `loadConfiguration` the names are temporaries passed straight to the readers, so each one has to be stored in a variable before its read starts. The assignment comes first and the read second, as separate statements, so that the variable always holds the file whose read is in progress and not the one before it.

The helper must not overwrite better information. A `CardError` can also be constructed from a complete `CardResult`, and that result may carry its own `file`. In that case the helper leaves it alone. It copies the result and sets only `file`, so `message` and `state` reach the caller exactly as they were thrown, and `ok()` gives the same answer as before.

There is a second case where adding the name would make the text worse. `cannotOpenMessage` produces a sentence that quotes the path, and `text()` would put the name in front of a message that already contains it. The helper therefore searches the message for the name and leaves `file` empty when it finds it. This is a plain substring test, and it is sufficient because the card file names are short, distinctive strings such as "221.txt". If the folder path happened to contain the same string, the message would still be one that quotes a path.

Take a holiday file that exists but has no line. `kHolidayFileNumber` is 221, so its name is "221.txt". Assuming that `LeFeriado` passes on the plain error for an empty file, today `file` is empty and `text()` gives "List index out of bounds (-1)". With the name filled in, `file` is "221.txt" and `text()` gives "221.txt: List index out of bounds (-1)". If the same file cannot be opened in a folder "/card/", the message starts with `Cannot open file "/card/221.txt".`, and both `file` and `text()` stay as they are now.

Creation gains in the same way. If `createFile` fails on "200.txt" with a message like "Disk full" and no file of its own, `text()` changes from "Disk full" to "200.txt: Disk full". The case described in the comment inside the loop, a folder that bears a card file's name, benefits most, because the user has to find that one entry and remove it. The loop still ends at the first error, and files that already exist are still skipped.

The partial load does not change either. Reading still stops at the first file that fails, and `config` keeps the records read before it and its old values after it. The order of the reads and the arguments they receive are the same. Callers that pass the result on, as the card comparison does, get the file name without any work of their own. Code that shows only `message` sees no difference. Some existing test may compare the whole `text()` of a failed load, and that still has to be checked.

A test should empty one record file after the card has been created, load it, and expect the unchanged message together with that file's name in `file`. It is worth doing this for an option file, a day file and one of the four single files, because each group stores its name separately and a forgotten assignment would report the previous file. A second test should remove a file and expect `file` to stay empty while the message contains the name. A third should put a folder in the place of a card file and check that the result of `ensureCardFiles` identifies it in `text()`.

@@ -1,9 +1,12 @@
 /*
  * Runs whole-card operations over the record readers and writers. It creates missing files at
  * start-up one by one, or adds them to a batch, and it loads every record into a
- * DeviceConfiguration. Saving goes through a single CardWrite that commits all files together.
+ * DeviceConfiguration. When creating or loading fails, the result tells which card file it stopped
+ * at. Saving goes through a single CardWrite that commits all files together.
  */
 #include "CardSequences.h"
+
+#include <string>
 
 #include "CardError.h"
 #include "CardFiles.h"
@@ -14,6 +17,16 @@
 namespace {
 
 std::string optionFileName(int menu, int option) { return cardFileName(optionFileNumber(menu, option)); }
+
+// What `error` came to while the card file `name` was being created or read. Many errors carry
+// only a message, such as "List index out of bounds (-1)", so the file is filled in here.
+CardResult resultNaming(const CardError& error, const std::string& name) {
+    CardResult result = error.result();
+    // A message that quotes the path already tells the file; CardResult::text would show it twice.
+    const bool named = !result.file.empty() || result.message.find(name) != std::string::npos;
+    if (!named) result.file = name;
+    return result;
+}
 
 void writeEveryRecord(const CardFolder& card, const DeviceConfiguration& config) {
     // Menu 0's "Não Dig" file follows its option 9; every other menu starts with it.
@@ -36,15 +49,17 @@
 }  // namespace
 
 CardResult ensureCardFiles(const CardFolder& card) {
+    // The file being created, declared outside the try block so that the handler can name it.
+    std::string name;
     try {
         for (int number : cardFileNumbers()) {
-            std::string name = cardFileName(number);
+            name = cardFileName(number);
             // A folder of that name is not a plain file, so creation is tried there too, and its
             // error ends the loop.
             if (!card.exists(name)) card.createFile(name, initialCardFileContent(number));
         }
     } catch (const CardError& error) {
-        return error.result();
+        return resultNaming(error, name);
     }
     // A default CardResult has an empty message, which means success.
     return {};
@@ -60,21 +75,31 @@
 }
 
 CardResult loadConfiguration(const CardFolder& card, DeviceConfiguration& config) {
+    // The file being read, set before each read so that the handler names the one that failed.
+    std::string name;
     try {
         for (int menu = 0; menu < kMenuCount; ++menu) {
             for (int option = 0; option < kOptionCount; ++option) {
-                LeTxt(card, optionFileName(menu, option), config.menus[menu][option]);
+                name = optionFileName(menu, option);
+                LeTxt(card, name, config.menus[menu][option]);
             }
         }
-        for (DayKind kind : kAllDayKinds) LeTxt2(card, cardFileName(dayFileNumber(kind)), config.day(kind));
-        LeFeriado(card, cardFileName(kHolidayFileNumber), config.holidays);
-        LeRestrito(card, cardFileName(kRestrictedFileNumber), config.restrictedExtensions);
-        LeRestaura(card, cardFileName(kAccessCodesFileNumber), config.accessCodes);
-        LeConfigs(card, cardFileName(kSettingsFileNumber), config.settings);
+        for (DayKind kind : kAllDayKinds) {
+            name = cardFileName(dayFileNumber(kind));
+            LeTxt2(card, name, config.day(kind));
+        }
+        name = cardFileName(kHolidayFileNumber);
+        LeFeriado(card, name, config.holidays);
+        name = cardFileName(kRestrictedFileNumber);
+        LeRestrito(card, name, config.restrictedExtensions);
+        name = cardFileName(kAccessCodesFileNumber);
+        LeRestaura(card, name, config.accessCodes);
+        name = cardFileName(kSettingsFileNumber);
+        LeConfigs(card, name, config.settings);
     } catch (const CardError& error) {
         // Reading stops at the first file that fails, so `config` holds the records read before it
         // and its old values after it.
-        return error.result();
+        return resultNaming(error, name);
     }
     return {};
 }
